The two tests that move a tree from /dev/shm into the removal folder take their setup on trust. The one for a failed copy never checks that the two places are on different file systems, so on a machine where they share one it would fail although the program is right. Both ignore whether parts of the source tree were really created, and the failing-copy test can leave a socket open when its setup breaks off. These tests should skip where no copy can happen, stop at the setup step that went wrong, and leave no descriptor open.

I start from what the two tests claim. MovesAcrossFileSystemsByCopyThenDelete and FailedCrossDeviceCopyKeepsTheSource both build a tree in a QTemporaryDir under /dev/shm and move it into folder. Both are about the path where a plain rename cannot work and the tree has to be copied. That path only runs when the source and the removal folder have different device numbers.

The first test knows this. It calls stat on /dev/shm and on folder, compares st_dev and skips when the numbers are equal. FailedCrossDeviceCopyKeepsTheSource has no such check: after shm.isValid() it goes straight to creating the tree. This is the actual bug, because its expectations depend on the same condition as those of the first test.

Take a machine where /dev/shm and the temporary folder both report device 25. Under the present lines the first test skips. The second one builds its Bundle with a socket inside and expects moveFileToQuarantine to return false. A rename of a directory does not care what the directory contains, so the move probably succeeds. Then EXPECT_FALSE fails, a-file is gone from the source, and the removal folder is not empty. Every one of those failures points at the program, although only the environment is unusual. With the new lines both deviceOf calls give 25 and the test skips with the same message as its neighbour.

With devices 25 and 40 nothing changes in what is tested. The two numbers differ, the test carries on, and the socket makes the copy fail as intended. The skip therefore takes away no check on a machine where the copy path really runs.

I want the comparison in one place, so I put the stat call into a small helper, deviceOf, which returns std::optional<dev_t>. An empty result means that stat failed, and each test asserts that both results hold a value before comparing them. Without that assertion two failed calls would compare as equal and turn a broken setup into a quiet skip. The first test now also asks about shm.path(), the folder it actually moves from, instead of /dev/shm by name.

I consider a derived fixture whose SetUp does the skip. It would save a few repeated lines, but it would put the two tests into another suite and change their full names, which somebody may use in a test filter. A helper function keeps the names as they are, and the condition stays readable at the top of each test.

The second weakness is setup whose result nobody looks at. Both tests call mkpath and drop its return value, and the first test also ignores what file.write and chmod return. If chmod failed, the first sign would be the later check on the copy's execute permission, which the comment beside the call mentions. That would read as a copy that loses modes, while the source never had the mode in the first place.

I make mkpath and chmod assertions, and I let writeHostFile cover creating a file. It returns true only when the file opens, when write accepts as many bytes as content holds, and when flush succeeds. The flush matters because QFile buffers: write can report 7 bytes for "payload" before any of them reach the file system, so a full /dev/shm would otherwise go unnoticed. FakeMac has a writeFile of its own, but it takes a Mac path inside the fake machine and cannot place a file in /dev/shm.

The socket setup has a similar gap. strncpy copies at most one byte less than sun_path holds, so the address is always terminated, but a path that is too long is silently cut. On Linux sun_path has 108 bytes. A socketPath of 120 bytes would be bound under its first 107 bytes, so the socket file would get a wrong name, or bind would fail for a reason that the assertion does not explain. The path used today is far shorter, so this is a precaution and not a failure that I expect to see.

bindSocket refuses such a path before it creates anything. The comparison is >=, because a name of exactly 108 bytes would leave no room for the terminating NUL, while 107 bytes still fit. The address is zeroed first, so the memcpy of name.size() bytes leaves it terminated. The helper also checks the result of socket itself. At present a failed socket call hands -1 to bind, and the test then blames bind.

Descriptor lifetime is the last point. The present test closes fd in a plain statement after the move, yet two assertions stand between opening and closing: the one on bind and the one on opening a-file. When either fails, the test returns early and fd stays open for the rest of the test process. bindSocket closes the descriptor itself when bind fails, and after a successful return a qScopeGuard takes over, so every way out of the test closes it.

The guard moves the close from directly after the move to the end of the test. That is harmless here, since the only requirement is that the socket is still bound while the copy runs, and the guard keeps that true. It is declared after shm, so it runs before the temporary directory is deleted. Closing a bound Unix socket does not remove its file, so the source listing is the same before and after the close.

That lets me sharpen the check on the kept source. Today only a-file is looked for, so a mover that lost the socket entry on the way to failing would pass. I keep that expectation and add that entries(tree) equals a-file and socket. The entries helper is documented as listing system entries too, which is what makes a socket appear. The list is sorted by name, so the order is fixed. I also give a-file one byte of content, which changes none of the expectations.

No expectation on the program gets weaker: the new skip applies only where the test's premise is false, and the new assertions concern setup that already has to succeed. What needs checking is a run where /dev/shm is a separate file system, in which neither test may skip, and one where the temporary folder also lies in /dev/shm, in which both should skip. The only new headers are QScopeGuard from Qt, which the file already uses, and optional from the standard library.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +60,47 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The device number of the file system that holds the path, or nothing when stat fails. Between
+// two paths with equal numbers a plain rename does the move, and nothing is copied.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+// Writes a file outside the fake machine, by host path; false unless all of the content reached
+// the file.
+bool writeHostFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Creates a socket file at the host path and returns the bound descriptor, which the caller
+// closes, or -1 with nothing left open.
+int bindSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    // A path that does not fit with its NUL would have to be cut, and the socket file would then
+    // get another name than the test asked for.
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -200,25 +243,21 @@
 {
     QTemporaryDir shm("/dev/shm/tessaly-test-XXXXXX");
     ASSERT_TRUE(shm.isValid());
-    struct stat a
-    {
-    }, b {};
-    // Comparing the device numbers of /dev/shm and the removal folder tells whether a plain rename
-    // could do the move. If they match, the copy path would not run, so the test is skipped.
-    ASSERT_EQ(::stat("/dev/shm", &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &b), 0);
-    if (a.st_dev == b.st_dev)
+    // Comparing the device numbers of the source and the removal folder tells whether a plain
+    // rename could do the move. If they match, the copy path would not run, so the test is skipped.
+    const auto sourceDevice = deviceOf(shm.path());
+    const auto removalDevice = deviceOf(folder);
+    ASSERT_TRUE(sourceDevice && removalDevice);
+    if (sourceDevice == removalDevice)
         GTEST_SKIP() << "/dev/shm is on the same file system here";
 
     const QString tree = shm.path() + "/Evil.app";
-    QDir().mkpath(tree + "/Contents/MacOS");
-    QFile file(tree + "/Contents/MacOS/Evil");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("payload");
+    ASSERT_TRUE(QDir().mkpath(tree + "/Contents/MacOS"));
+    const QString program = tree + "/Contents/MacOS/Evil";
+    ASSERT_TRUE(writeHostFile(program, "payload"));
     // The file is then given mode 0751, with owner execute, which the check on the copy expects to
     // survive.
-    file.close();
-    ::chmod(QFile::encodeName(file.fileName()).constData(), 0751);
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0751), 0);
     // The link is relative, so after the copy it must still resolve inside the moved tree, to
     // Evil_2.app's own Evil.
     ASSERT_EQ(::symlink("MacOS/Evil", QFile::encodeName(tree + "/Contents/link").constData()), 0);
@@ -242,29 +281,30 @@
 {
     QTemporaryDir shm("/dev/shm/tessaly-test-XXXXXX");
     ASSERT_TRUE(shm.isValid());
+    // On one file system a rename would take the whole tree, socket included, and the copy that
+    // has to fail here would not run.
+    const auto sourceDevice = deviceOf(shm.path());
+    const auto removalDevice = deviceOf(folder);
+    ASSERT_TRUE(sourceDevice && removalDevice);
+    if (sourceDevice == removalDevice)
+        GTEST_SKIP() << "/dev/shm is on the same file system here";
+
     const QString tree = shm.path() + "/Bundle";
-    QDir().mkpath(tree);
+    ASSERT_TRUE(QDir().mkpath(tree));
     // A socket cannot be carried across, so the copy fails part-way.
     const QString socketPath = tree + "/socket";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // Copying at most one byte less than sun_path into the zeroed address keeps the path
-    // NUL-terminated.
-    std::strncpy(address.sun_path, QFile::encodeName(socketPath).constData(),
-                 sizeof address.sun_path - 1);
-    // Binding creates the socket file inside the tree.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    QFile file(tree + "/a-file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    // The socket is closed only after the move, so it is still bound while the copy runs.
+    const int fd = bindSocket(socketPath);
+    ASSERT_GE(fd, 0) << "no socket could be bound at " << socketPath.toStdString();
+    // The socket is closed however the test ends, and not before, so it is still bound while the
+    // copy runs.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    ASSERT_TRUE(writeHostFile(tree + "/a-file", "x"));
+
     EXPECT_FALSE(FileQuarantine::instance().moveFileToQuarantine(tree, folder));
-    ::close(fd);
-    // After the failed copy the source still holds its files, and the folder keeps nothing from
-    // it. Only the tree's path is on the error list.
+    // After the failed copy the source still holds both its entries, and the folder keeps nothing
+    // from it. Only the tree's path is on the error list.
     EXPECT_TRUE(QFileInfo::exists(tree + "/a-file"));
+    EXPECT_EQ(entries(tree), QStringList({"a-file", "socket"}));
     EXPECT_TRUE(entries(folder).isEmpty());
     EXPECT_EQ(FileQuarantine::instance().errorQuarantineFileArray(), QStringList({tree}));
 }
